A timeout or stopped handler that ends its own thread, through `pthread_exit` or a cancellation, leaves its timer unusable. The worker is gone, but the timer still counts it as present, so a later `start()` launches no new worker and nothing expires again, even after a `stop()`.

Such a timer should read as not running once the worker has unwound, and the next `start()` should bring it back to life. No stopped signal is expected for the run that was cut short, and a `start()` made by that same handler may be lost with its thread. Ordinary endings should behave as they do today.

The wrapper around each handler step has a separate catch for `abi::__forced_unwind` that rethrows. That is correct, because glibc aborts the process when such an unwind is swallowed. It also means that a handler calling `pthread_exit` really does end the worker, with the stack unwound from the handler up through `Timer::worker`. The other catches report the failure and let the worker go on, so this is the one intended way for a handler to take the thread down.

The trouble is where the state is settled. `s.active = false` is a plain statement after the loop, so it runs when the loop breaks and is skipped when an unwind passes through. `start()` launches a thread only under `!wasRunning && !state->active`. After a forced unwind `active` stays true with no worker behind it, and that condition can never hold again.

Take a periodic timer started with `start(20)` whose timeout handler calls `pthread_exit(nullptr)`. Today `running` and `active` both remain true, so a following `start(50)` computes `wasRunning` as true and skips the launch. If `stop()` comes first, `wasRunning` is false, but `active` is still true, so the launch is skipped again and `running` is set for a countdown that nobody performs. With the new code both flags are false once the worker has unwound, so `start(50)` moves the old thread into `finished` and creates a new one. A handler of the stopped signal that ends its thread leaves `running` false and `active` true today, and the same cleanup covers it.

I put the cleanup in a destructor, because that is the code that runs on both ways out. `WorkerEnd` is a small struct nested in `State`, and `worker` creates one directly after its `unique_lock`. The order of declaration matters: the guard is destroyed before the lock, so on a normal break it clears `active` while the mutex is still held. If the flag were cleared only after the lock had been released, a `start()` could slip in between, see `active` as true, launch nothing and be left without a worker. The present code avoids that, and the guard has to keep avoiding it.

On the unwinding path the mutex is normally free, since handlers run without the timer's lock. The destructor therefore checks `owns_lock()` and locks only when needed. That respects the lock order, because the emitting frame, which holds the signal's mutex, has already been unwound by then. Clearing `running` as well changes nothing for an ordinary end: the last check in the loop breaks only when the timer is destroyed or no longer running.

One alternative is to clear `active` in the catch and rethrow. That would need the state inside a helper that knows only a step and a report function, and the flag would be cleared before the thread had left `worker`. Another is to launch a replacement thread so that the schedule survives. That means creating threads from a destructor during an unwind, with a launch failure that has no caller to reach, which is too much for a case where the handler asked for its thread to end.

I also do not emit the stopped signal from the destructor. A slot that ended the thread a second time there would terminate the process. The consequence is that owners relying on that signal are not told, and that a `start()` made by the handler before it exits is dropped together with the worker. `running()` then reports false, which is at least honest. `PrinterManager` calls `expireNow()` on its status timer when a driver's status changes, and that does nothing on a stopped timer, so its owner would have to start it again.

A test should start a timer whose first timeout calls `pthread_exit`, wait until `running()` is false, call `start()` again and expect another timeout. A second case should do the same from a stopped handler, waiting for the thread to have exited before it restarts. Restarting from an ordinary stopped handler deserves a check as well, since it depends on `active` staying true until the worker has made the decision to end.

@@ -43,6 +43,29 @@
     int remaining = 0; // countdown from waitStart; below 0: no expiry
     Clock::time_point waitStart{};
     std::thread thread; // the current or last worker, joined by start/destructor
+
+    // Settles the flags when the worker leaves its loop: by the loop's own end, or because a
+    // handler ends the thread (pthread_exit, a cancellation) and the unwind passes through.
+    // Without it a timer whose worker was ended that way could never launch another one.
+    // Declared after the worker's lock, so that it is destroyed first: at the loop's own end
+    // the flags change in the critical section that decided to end, and no start() can see a
+    // worker that will not serve it. No stopped signal is emitted from here: a slot that ended
+    // the thread once more would terminate the process.
+    struct WorkerEnd {
+        WorkerEnd(State& state, std::unique_lock<std::mutex>& lock) : state(state), lock(lock) {}
+        ~WorkerEnd() {
+            if (!lock.owns_lock())
+                lock.lock(); // unwinding out of a handler, which runs without the mutex
+            state.running = false;
+            state.active = false;
+        }
+
+        WorkerEnd(const WorkerEnd&) = delete;
+        WorkerEnd& operator=(const WorkerEnd&) = delete;
+
+        State& state;
+        std::unique_lock<std::mutex>& lock;
+    };
 };
 
 Timer::Timer(Type type) : Timer(type, nullptr, nullptr) {}
@@ -100,7 +123,8 @@
         const bool wasRunning = state->running;
         state->running = true;
         if (!wasRunning && !state->active) {
-            // The previous worker, if any, has ended its loop and touches nothing any more.
+            // The previous worker, if any, has left its loop, by itself or because a handler
+            // ended its thread, and touches none of the fields any more.
             finished = std::move(state->thread);
             try {
                 state->thread = std::thread(&Timer::worker, state);
@@ -170,6 +194,8 @@
     try {
         step();
     } catch (abi::__forced_unwind&) {
+        // The handler ends its thread: swallowing this unwind would abort the process, so the
+        // worker goes with it and State::WorkerEnd leaves the timer stopped and restartable.
         throw;
     } catch (const std::exception& e) {
         report(e.what());
@@ -184,6 +210,7 @@
     State& s = *state;
     auto report = [](const char* what) { log(Log::Error, "handler failed: %s", what); };
     std::unique_lock<std::mutex> lock(s.mutex);
+    const State::WorkerEnd end(s, lock); // after the lock: destroyed while it still exists
     for (;;) {
         // Count down; start/stop/destructor wake the worker, which re-reads the schedule.
         while (s.running && !s.destroyed) {
@@ -238,5 +265,5 @@
         if (s.destroyed || !s.running)
             break;
     }
-    s.active = false;
-}
+    // `end` clears active here, before the lock is released.
+}
